The failure tests for LoadFoto and LoadVideo each do two jobs: a table of failing codes, then a second attempt at the very end. One fatal check in the table hides everything after it. The video part is also misleading. It claims to retry after a missing trailer, but it actually leaves the screen of the last, malformed code. Please make the second attempts tests of their own, with the video one starting from a real missing trailer. Every failing video should be reported and runnable by name, and Back should be checked for each. No existing expectation may be lost.

The failing videos all live in RefusedNamesAndFailedDownloadsShowTheNetworkPanel. Its loop calls TearDown and SetUp for each case, serves the folder, opens LoadVideo and compares what the failure leaves behind. After the loop comes a second part, introduced as a retry after the trailer arrived on the server. The photo test has the same shape, with its Retry scenario appended behind a table of failures.

The first cost is lost information. The loop contains ASSERT_TRUE(StepUntilSettled()), and a fatal assertion returns from the whole test body. If "no information file", the first case, does not settle, none of the later video cases runs, and neither does the second attempt. The report then names one failure and is silent about the rest. A single case cannot be selected with a test filter either, because the framework knows only the one enclosing test.

The second cost is that the video tail does not test what its comment says. By the time it runs, the loop has renewed the fixture once more for the last case, "too few pieces", whose parameters are only "1" and "t". The Back button that the tail taps therefore belongs to the screen of a malformed code. The v5 attempt that failed on gone.mp4 was in an earlier fixture, and its media folder is gone. Opening v5 afterwards is a first visit to a good folder and not a second attempt at a failed one.

I make the failing videos a value-parameterised suite. GoogleTest then gives each case its own SetUp and TearDown, so the two manual calls in that loop disappear, and a fatal assertion ends only the case it belongs to. The alternative is to keep the loop and move its body into a helper, so that a fatal assertion returns only from the helper. That would keep the other cases running, but it would still report one test and still need manual renewal of the fixture.

The case structure has to move out of the test body, because the parameter type must be known to the fixture class. I call it VideoFailure and keep its fields and their order, so the rows of the table stay exactly as they are. The table becomes the static member function FailedVideo::Cases. It has to be a member because the rows call Params, which is a protected static function of LoadingVideo, and it has to be public because the instantiation macro calls it from namespace scope.

A function suits the table better than a namespace-level vector for another reason. GoogleTest calls the generator when it registers the parameterised tests, so no large object has to be built during static initialisation. ValuesIn copies the returned vector, so the temporary does not need to outlive that call.

Parameterised tests are numbered by default, and a number says little in a report. The rows already have readable names, but these contain spaces, which a parameter name may not. CaseName replaces each space with an underscore, so "too few pieces" becomes too_few_pieces. The result must also be unique and free of punctuation, which holds for the names in the table, and a comment on the name field records that it ends up in the test name. I also add a PrintTo overload, because GoogleTest otherwise prints an unknown structure as raw bytes, and those would include pointer values from its strings.

With one fixture per case, the Back check no longer depends on which row comes last. Each failing video now ends by tapping Back, stepping once and expecting Home. This keeps the check on the malformed code that the tail makes today and extends it to the other rows. The tap is safe in every case, because the lines above it already expect PanelNetworkError to be shown, and LoadingScreen documents Back as opening "Home".

The second video attempt needs some care. If I simply moved the old tail behind a failure on gone.mp4 in one fixture, the information file from the failed attempt would probably still be in the media folder. The new attempt could then read the old name gone.mp4, even though the server's copy has been rewritten. The test would fail for a reason that has nothing to do with what it wants to show.

So the new test uses the same information text in both attempts and varies only the trailer. It serves the folder late, removes trailer.mp4 from the server, and expects the network panel and an empty Gallery. It then serves the folder again, leaves with Back and opens the same code. Whether the information file is kept or fetched again makes no difference, since both copies have the same content. To remove the file without spelling out the path twice, I take the path expression out of ServeVideoFolder into a small helper, ServerFolder.

The values are easy to follow. The information text has videonumber=1 and trailerfile=trailer.mp4. Under the present lines, the tail reaches the name 1_trailer.mp4 from a fresh fixture that never failed on that trailer. Under the new lines, the first attempt ends on the panel with no row, and the second opens Video with Globals::TrailerName equal to 1_trailer.mp4. I also expect exactly one Gallery row whose Code is 1_trailer.mp4, so the test shows that the failed attempt contributes none.

For the photo, I move only the retry. It becomes a test with the framework's own fixture, so its TearDown and SetUp calls go away. The one-time fault on /frames/F1.mp4, the tap on Retry and the checks after it stay the same. I change the folder from noframe to retry, because the failure table also serves noframe with a different configuration, and files on the server may stay from one test to the next. The expected request path changes with it, to /photos/retry/config.ini, and the expected count is still zero.

I leave the photo failure table in its loop. Once the retry has gone, nothing in that test depends on the state its last row leaves behind, and the test's name drops the part about retrying. It could be parameterised in the same way later, but doing so is not needed to separate the second attempts. The opening comment of the file describes how tables are run, so it has to say that the failed videos are now the exception.

These changes touch only how the tests are organised and what they check, so the program itself behaves as before. What does change for someone running the tests is their names: a saved filter that uses either of the two old test names has to be updated. The comparisons on the log line, the names, the preference, the Gallery and the files outside the media folder remain in every failing video case, with the same expected values.

@@ -2,14 +2,18 @@
  * Drives the LoadFoto and LoadVideo screens against a sample server and checks what a scanned code
  * leaves behind. Each test places files on the server, opens a screen with the pieces of the code
  * and steps the loop until the screen settles or changes. It then compares the panels shown, the
- * media files, the Gallery rows, the preferences and the values in Globals. Tables of cases run
- * inside one test by calling TearDown and SetUp by hand. The second halves cover repeated scans
- * and retries, which rely on files kept from the run before.
+ * media files, the Gallery rows, the preferences and the values in Globals. The failed videos are
+ * a table whose cases are tests of their own; the other tables run inside one test by calling
+ * TearDown and SetUp by hand. Repeated scans and second attempts stay in the fixture of the first
+ * one, so they start from the files it kept.
  */
 #include "LoadingFixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,7 +111,7 @@
               (std::vector<std::vector<std::string>>{{"ABC123", "Keep", "Card", "keepcards/x/ABC123.jpg"}}));
 }
 
-TEST_F(LoadingPhoto, FailuresShowTheNetworkPanelOrEndTheRunAndRetryStartsAgain) {
+TEST_F(LoadingPhoto, FailuresShowTheNetworkPanelOrEndTheRun) {
     struct Case {
         std::string name;
         std::string folder;
@@ -159,11 +163,14 @@
         // either.
         EXPECT_EQ(FilesOutsideMedia(), std::vector<std::string>{});
     }
-    // Retry runs again; the configuration already fetched is not fetched again.
-    ServePhotoFolder("noframe", "code=NF1\nframe=F1\n", "NF1", "F1");
-    TearDown();
-    SetUp();
-    Open("LoadFoto", {"noframe"});
+}
+
+// Retry runs again; the configuration already fetched is not fetched again.
+TEST_F(LoadingPhoto, RetryRunsAgainWithTheStoredConfiguration) {
+    // The folder is not one of the failure table's, which serves other configurations under its
+    // names: files on the server may stay from one test to the next.
+    ServePhotoFolder("retry", "code=NF1\nframe=F1\n", "NF1", "F1");
+    Open("LoadFoto", {"retry"});
     // The fault hits one request: the first download of the frame fails, and the one after Retry
     // gets the file.
     SampleService::Server().AddFault({"/frames/F1.mp4", {PhotoService::FaultKind::NotFound, {}}, 1});
@@ -176,7 +183,7 @@
     ASSERT_TRUE(StepUntilSettled());
     EXPECT_TRUE(Shown("PanelOK"));
     // The first run had already stored the configuration, and the retry takes it from there.
-    EXPECT_EQ(RequestsTo("/photos/noframe/config.ini").size(), 0u);
+    EXPECT_EQ(RequestsTo("/photos/retry/config.ini").size(), 0u);
     EXPECT_EQ(Preference("FrameName"), "F1.mp4");
 }
 
@@ -185,8 +192,12 @@
     // The pieces of a video code: a server number, then three folder names, the last of them
     // chosen by the test, and an empty fifth piece.
     static std::vector<std::string> Params(const std::string& folder) { return {"1", "t", "20260614", folder, ""}; }
+    // Where the server keeps the files of the code Params(folder).
+    static std::filesystem::path ServerFolder(const std::string& folder) {
+        return SampleService::VideoHost() / "video" / "t" / "20260614" / folder;
+    }
     static void ServeVideoFolder(const std::string& folder, const std::string& info) {
-        const auto path = SampleService::VideoHost() / "video" / "t" / "20260614" / folder;
+        const auto path = ServerFolder(folder);
         TestSupport::WriteFile(path / "info.ini", info);
         // Both videos are there in each case, so it is the information file alone that decides
         // which one is fetched.
@@ -257,18 +268,35 @@
     }
 }
 
-TEST_F(LoadingVideo, RefusedNamesAndFailedDownloadsShowTheNetworkPanel) {
-    struct Case {
-        std::string name;
-        std::vector<std::string> params;
-        std::string info;    // served as the folder's info.ini ("" serves none)
-        std::string errorLine;
-        bool namesSet;       // the names of a good information file are set before the download fails
-    };
+// A video code that fails, and what the failure leaves behind.
+struct VideoFailure {
+    std::string name;    // letters, digits and spaces only: it becomes part of the test's name
+    std::vector<std::string> params;
+    std::string info;    // served as the folder's info.ini ("" serves none)
+    std::string errorLine;
+    bool namesSet;       // the names of a good information file are set before the download fails
+};
+
+// Shows a case by its name; without this the framework prints the raw bytes of the structure.
+void PrintTo(const VideoFailure& c, std::ostream* out) { *out << c.name; }
+
+// Runs each failure as a test of its own, so one that ends early does not hide the others.
+class FailedVideo : public LoadingVideo, public ::testing::WithParamInterface<VideoFailure> {
+public:
+    static std::vector<VideoFailure> Cases();
+    // A test's name takes no spaces: "too few pieces" gives too_few_pieces.
+    static std::string CaseName(const ::testing::TestParamInfo<VideoFailure>& info) {
+        std::string text = info.param.name;
+        std::replace(text.begin(), text.end(), ' ', '_');
+        return text;
+    }
+};
+
+std::vector<VideoFailure> FailedVideo::Cases() {
     // Each part of a file name is checked, the video number too, because it becomes the start of
     // the trailer's name. The last two cases are refused for the code itself, before any
     // information file matters.
-    const std::vector<Case> cases = {
+    return {
         {"no information file", Params("none"), "", "", false},
         {"a missing trailer", Params("v5"), "videonumber=1\nvideofile=full.mp4\ntrailerfile=gone.mp4\n", "", true},
         {"a video file name that climbs out", Params("v6"), "videofile=../../escape.mp4\n",
@@ -282,44 +310,63 @@
         {"too few pieces", {"1", "t"}, "", "Refused the video code: it needs a video server number and three folder names",
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        // The case with too few pieces has no fourth parameter. Its empty information text keeps
-        // this line from reading beyond the end of the list.
-        if (!c.info.empty()) ServeVideoFolder(c.params[3], c.info);
-        Engine::Preferences::Current().SetString("VideoName", "old.mp4");
-        Engine::LogCapture log;
-        Open("LoadVideo", c.params);
-        ASSERT_TRUE(StepUntilSettled());
-        // A failure stays on the loading screen, where Retry and Back can be reached.
-        EXPECT_EQ(ScreenName(), "LoadVideo");
-        EXPECT_TRUE(Shown("PanelNetworkError"));
-        if (!c.errorLine.empty()) {
-            EXPECT_TRUE(log.Contains(LogLevel::Error, c.errorLine));
-        }
-        // The names are set once the information file has been accepted, before the download. A
-        // missing trailer therefore leaves full.mp4 behind, while a refused name leaves the global
-        // empty and the preference at its old value.
-        EXPECT_EQ(Globals::VideoName, c.namesSet ? "full.mp4" : "");
-        EXPECT_EQ(Engine::Preferences::Current().GetString("VideoName"), c.namesSet ? "full.mp4" : "old.mp4");
-        // No row is written for a video that did not arrive, even where its names were already
-        // set.
-        EXPECT_TRUE(Rows("SELECT Code FROM Gallery").empty());
-        EXPECT_EQ(FilesOutsideMedia(), std::vector<std::string>{});
-    }
-    // Retry after the trailer arrived on the server.
-    ServeVideoFolder("v5", "videonumber=1\nvideofile=full.mp4\ntrailerfile=trailer.mp4\n");
+}
+
+TEST_P(FailedVideo, ShowsTheNetworkPanelAndBackLeavesTheScreen) {
+    const VideoFailure& c = GetParam();
+    // The case with too few pieces has no fourth parameter. Its empty information text keeps
+    // this line from reading beyond the end of the list.
+    if (!c.info.empty()) ServeVideoFolder(c.params[3], c.info);
+    Engine::Preferences::Current().SetString("VideoName", "old.mp4");
+    Engine::LogCapture log;
+    Open("LoadVideo", c.params);
+    ASSERT_TRUE(StepUntilSettled());
+    // A failure stays on the loading screen, where Retry and Back can be reached.
+    EXPECT_EQ(ScreenName(), "LoadVideo");
+    EXPECT_TRUE(Shown("PanelNetworkError"));
+    if (!c.errorLine.empty()) {
+        EXPECT_TRUE(log.Contains(LogLevel::Error, c.errorLine));
+    }
+    // The names are set once the information file has been accepted, before the download. A
+    // missing trailer therefore leaves full.mp4 behind, while a refused name leaves the global
+    // empty and the preference at its old value.
+    EXPECT_EQ(Globals::VideoName, c.namesSet ? "full.mp4" : "");
+    EXPECT_EQ(Engine::Preferences::Current().GetString("VideoName"), c.namesSet ? "full.mp4" : "old.mp4");
+    // No row is written for a video that did not arrive, even where its names were already
+    // set.
+    EXPECT_TRUE(Rows("SELECT Code FROM Gallery").empty());
+    EXPECT_EQ(FilesOutsideMedia(), std::vector<std::string>{});
+    // Back leaves the failed screen, whatever the reason of the failure.
+    loop->Tap("Back");
+    loop->Step();
+    EXPECT_EQ(ScreenName(), "Home");
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadVideo, FailedVideo, ::testing::ValuesIn(FailedVideo::Cases()), FailedVideo::CaseName);
+
+TEST_F(LoadingVideo, ASecondAttemptFetchesATrailerThatArrivedLate) {
+    // Both attempts see the same information file, so it does not matter whether the second one
+    // fetches it again or takes the copy kept by the first.
+    const std::string info = "videonumber=1\nvideofile=full.mp4\ntrailerfile=trailer.mp4\n";
+    ServeVideoFolder("late", info);
+    std::filesystem::remove(ServerFolder("late") / "trailer.mp4");
+    Open("LoadVideo", Params("late"));
+    ASSERT_TRUE(StepUntilSettled());
+    ASSERT_TRUE(Shown("PanelNetworkError"));
+    EXPECT_TRUE(Rows("SELECT Code FROM Gallery").empty());
+
+    // The trailer arrives on the server.
+    ServeVideoFolder("late", info);
     // Leaves the failed screen by its Back button and opens the code anew, without renewing the
     // fixture in between.
     loop->Tap("Back");
     loop->Step();
     EXPECT_EQ(ScreenName(), "Home");
-    Open("LoadVideo", Params("v5"));
+    Open("LoadVideo", Params("late"));
     ASSERT_TRUE(StepUntil([&] { return ScreenName() == "Video"; }));
-    // The information file now names a trailer that exists, and its number 1 goes in front of the
-    // name.
+    // The number 1 of the information file goes in front of the trailer's name, in the one row as
+    // in Globals.
+    EXPECT_EQ(Rows("SELECT Code FROM Gallery"), (std::vector<std::vector<std::string>>{{"1_trailer.mp4"}}));
     EXPECT_EQ(Globals::TrailerName, "1_trailer.mp4");
 }
 
